The script benchmarks manage their temporary script files by hand. Each one writes a file, keeps its path and has to delete it in its last statement, so a later early exit would leave the file in the temporary folder. The Run All Steps benchmark also spells its file name twice, and the two spellings must agree. Please tie each file's removal to the benchmark that wrote it, and keep its path and name together. Benchmark names, file names, script contents and measured work must stay as they are. A file that cannot be deleted should no longer raise an error.

Both benchmarks get their script through writeFile, which builds a path in the temporary folder, writes the text in binary mode and returns the path as a std::string. That string is all the caller gets back. Nothing in it says that a file now exists and that someone has to delete it, so BM_LoadThousandLinesIntoWindow and runAllSteps each repeat the same arrangement: call writeFile near the top, carry path through the body, and end with fs::remove(path).

The present code does delete its files on the normal way out. In runAllSteps, the return after a failed board comes before writeFile, so nothing is left behind there either. The weakness is that this depends on statement order. If somebody adds a return after the "script not loaded" check, which is a natural thing to do next to a SkipWithError call, the removal is skipped and bench_script_load.txt stays in the temporary folder. The same holds for any new exit from runAllSteps after its script is written.

The second awkward point is the name. runAllSteps passes "bench_script_run.txt" to writeFile and then writes the same literal again in the dialog answer, beside path. That answer stands for a user choosing the file, so its last two values are the full path and the name without the folder. writeFile knows both but returns only the first, which is why the caller has to repeat the second. Renaming the file in one place would leave the answer inconsistent with itself.

I therefore replace writeFile with a small class, TempScript, that writes the file in its constructor, deletes it in its destructor, and offers path() and title(). Copying is deleted, because two objects for one file would both try to remove it. Each benchmark then declares one local object, and the removal follows from its scope.

I considered a helper that takes a callback and runs it between writing and removing. It would also centralise the removal, but it would push both benchmark bodies one level deeper, and it would still need a way to hand over both the path and the name. A scope guard beside the existing writeFile would fix the removal but leave the repeated literal. An owning object handles both with less code at the call sites.

The inner block in runAllSteps stays. The application and its window live in it, and wdu::resetForTests() comes after it, so the block decides what is destroyed before the reset. Folding the board's set-up and teardown into an owner too would be a separate change with its own ordering questions. The script object is declared just before that block, where writeFile is called today, so the file still outlives everything in the block and is still removed after the reset.

In the load benchmark the order shifts slightly. Today the file is removed while the window, the link and the host still exist. With the object declared first, they are destroyed first and the file goes last. I expect this to be harmless, because a window has probably finished with the file once openScript returns, and keeping the file for longer than its reader is the safer order anyway.

The destructor needs one deliberate difference. fs::remove(path) throws a filesystem_error when the deletion fails, and a destructor must not let that escape, since the program would terminate. I use the overload that takes a std::error_code and ignore the result, which calls for the system_error header. A file that has already disappeared is no error in either form. A file that cannot be deleted raises an exception today and will be left in place silently, which suits a temporary file whose measurement is already finished.

As an example, take a temporary folder of /tmp. Today writeFile("bench_script_run.txt", readScript()) returns "/tmp/bench_script_run.txt", and the dialog answer holds false, that path and the separately typed "bench_script_run.txt". With the object, path() gives the same "/tmp/bench_script_run.txt" and title() gives "bench_script_run.txt", so the answer has the same three values. For the load benchmark, openScript receives "/tmp/bench_script_load.txt" before and after. That call sits inside the timed loop, so path() returns a reference to a stored string, and no path is built or copied per iteration.

The name field of the dialog answer accepts a string literal today and will receive a const std::string&. It is probably a std::string, as the path field beside it takes one, but the build has to confirm that. The existing checks cover the rest: the load benchmark compares TotalLines with kLines, so a wrong path shows up as "script not loaded". Beyond that, I would run both benchmarks once and check that neither bench_script_load.txt nor bench_script_run.txt remains in the temporary folder.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "MixedScript.h"
 #include "app/Application.h"
@@ -31,12 +32,32 @@
   "targets": [ { "address": "60", "register_bytes": 1, "fill": "00",
                  "registers": { "05": "0B" } } ] })";
 
-std::string writeFile(const std::string& name, const std::string& text) {
-    fs::path path = fs::temp_directory_path() / name;
-    std::ofstream file(path, std::ios::binary);
-    file << text;
-    return path.string();
-}
+// A script file in the temporary folder: written at construction, removed with the object.
+// Declare it before the window that loads it, so that the file outlives its reader.
+class TempScript {
+  public:
+    TempScript(const std::string& name, const std::string& text)
+        : title_(name), path_((fs::temp_directory_path() / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    // A file that cannot be removed stays behind; the measurement is done by then.
+    ~TempScript() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    // The full path; a reference, so that a timed loop may ask for it.
+    const std::string& path() const { return path_; }
+    // The name without the folder, as a file dialog answers it.
+    const std::string& title() const { return title_; }
+
+  private:
+    std::string title_;
+    std::string path_;
+};
 
 // Full size of register reads; the last line ends the main section, so 999 rows are run.
 std::string readScript() {
@@ -64,7 +85,7 @@
 };
 
 void BM_LoadThousandLinesIntoWindow(benchmark::State& state) {
-    std::string path = writeFile("bench_script_load.txt", benchscript::mixedScript(kLines));
+    TempScript file("bench_script_load.txt", benchscript::mixedScript(kLines));
     form::TestHost host;
     board::StandaloneMainWindow mainWindow;
     board::BoardLink link(host, mainWindow);
@@ -74,13 +95,12 @@
     script::frmScriptOps window(link, runState, mainLink, gpioLink);
     window.Form_Load();
     for (auto _ : state) {
-        bool loaded = window.openScript(path);
+        bool loaded = window.openScript(file.path());
         benchmark::DoNotOptimize(loaded);
     }
     if (window.TotalLines != kLines) {
         state.SkipWithError("script not loaded");
     }
-    fs::remove(path);
 }
 BENCHMARK(BM_LoadThousandLinesIntoWindow)->Unit(benchmark::kMillisecond);
 
@@ -97,7 +117,7 @@
         return;
     }
     wdu::installSimulatedBoard(board);
-    std::string path = writeFile("bench_script_run.txt", readScript());
+    TempScript file("bench_script_run.txt", readScript());
     {
         form::TestHost host;
         host.pump = [] { WDU_VB_PumpEvents(); };
@@ -105,7 +125,7 @@
         app::Application app(host, navigator);
         app::ScriptWindows& windows = app.scriptWindows();
         app.start();
-        host.dialogAnswers.push_back({false, path, "bench_script_run.txt"});
+        host.dialogAnswers.push_back({false, file.path(), file.title()});
         windows.showSharedWindow();
         script::frmScriptOps& window = windows.sharedWindow();
         board->setLatency(latency);
@@ -133,7 +153,6 @@
     }
     board.reset();
     wdu::resetForTests();
-    fs::remove(path);
 }
 
 void BM_RunAllStepsThousandReads(benchmark::State& state) {
